The format traits test checks how each format seeks, whether it is unpaced, and its family word. It does not check which header an open must read whole, or whether the frames are ADTS. Pin both for every demuxer in the test's table, so a wrong row is caught.

The table of demuxers in this test holds a seek way, an unpaced flag and a family word, and the loop compares those three with the row that `AudioFormatTraits::Of` returns. The row also has `header` and `adts`, and this loop reads neither. `header` says what an open must read whole before the samples, and `adts` says that a stream asked for from inside the file starts with the rest of a frame. A wrong value in either field would pass these comparisons, although decisions about opening and restarting a stream probably rest on it.

Two examples show the gap. If the `asf` row held `FormatHeader::kNone`, the present comparisons would still see `kInDemuxer`, `true` and "WMA", and they would pass. With the header expected as `FormatHeader::kAsf`, the same row fails under its `SCOPED_TRACE`. Likewise, an `aac` row with `adts` false passes today on `kByteOffset`, `false` and "AAC", and it fails once `true` is expected.

I extend the existing table and do not write a second test, because the loop already finds the row, asserts that it is not null and names the demuxer on failure. A separate list would repeat the demuxer names and could drift from this one. Two more columns also let each case state both facts, including the negative ones. This matters because `mp3` and `aac` share `kByteOffset` and differ in `adts`.

The expected values follow from the declared meaning of the fields. `kAsf` belongs to `asf` and `kMp4` to the `mov,mp4,m4a,3gp,3g2,mj2` demuxer, while the other four formats have `kNone`. Only `aac` carries ADTS frames. For MP4 the header value holds even though the index does not always come first in a file, since the field describes the format and not one file; a short comment over the new columns says so. The comparisons that exist today stay as they are, and no production code has to change.

@@ -132,13 +132,17 @@
     FormatSeek way;
     bool unpaced;
     const char* family;
+    // The header an open must read whole (an MP4's index, when it comes
+    // first), and whether the frames are ADTS frames.
+    FormatHeader header;
+    bool adts;
   } cases[] = {
-      {"mp3", FormatSeek::kByteOffset, false, "MP3"},
-      {"aac", FormatSeek::kByteOffset, false, "AAC"},
-      {"mov,mp4,m4a,3gp,3g2,mj2", FormatSeek::kInDemuxer, false, "MP4"},
-      {"wav", FormatSeek::kInDemuxer, true, "WAV"},
-      {"asf", FormatSeek::kInDemuxer, true, "WMA"},
-      {"rm", FormatSeek::kNone, true, "RM"},
+      {"mp3", FormatSeek::kByteOffset, false, "MP3", FormatHeader::kNone, false},
+      {"aac", FormatSeek::kByteOffset, false, "AAC", FormatHeader::kNone, true},
+      {"mov,mp4,m4a,3gp,3g2,mj2", FormatSeek::kInDemuxer, false, "MP4", FormatHeader::kMp4, false},
+      {"wav", FormatSeek::kInDemuxer, true, "WAV", FormatHeader::kNone, false},
+      {"asf", FormatSeek::kInDemuxer, true, "WMA", FormatHeader::kAsf, false},
+      {"rm", FormatSeek::kNone, true, "RM", FormatHeader::kNone, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.demuxer);
@@ -147,6 +151,8 @@
     EXPECT_EQ(f->seek, c.way);
     EXPECT_EQ(f->unpaced, c.unpaced);
     EXPECT_STREQ(f->family, c.family);
+    EXPECT_EQ(f->header, c.header);
+    EXPECT_EQ(f->adts, c.adts);
   }
   // Demuxers the engine does not ship have no row.
   for (const char* name : {"ogg", "flac", "mp4", "", static_cast<const char*>(nullptr)}) {
